The rule that decides whether a user's forbidden keys block a fired sequence is written twice, in `Allowed` and again inside `DisposeKeyList`, and a comment asks maintainers to change both together. The key table's columns are bare numbers repeated between loading and the row-change handler, and delivery to ordinary and exclusive users is one deeply nested loop. Please restructure this so that the rule is stated once, the columns are readable by name, and each kind of delivery can be read separately. Which users are called, in what order, and the trace output must stay exactly as they are.

`DisposeList` already behaves as intended, so this is a rewrite of its structure and not of its results. What bothers me is that one rule lives in two places and is held together by a comment. `Allowed` answers whether a user with certain forbidden keys may receive a sequence, and `DisposeKeyList` works out the same answer from its own copied masks. Whoever edits one of them has to read the comment and then find the other.

The two versions do not even look alike. `Allowed` uses early returns: true when `forbiddenKeys` is 0, false when `steps` is empty, and otherwise a test of `unionMask()` against the forbidden mask. `DisposeKeyList` has a single boolean expression over `fs.hasSteps` and `fs.keys`. They agree today, but it takes a moment to prove it, and no code keeps them in agreement.

The duplication has a reason. `DisposeKeyList` cannot simply call `Allowed` with a `KeySequence` during delivery, because a script may reach the list again, or its owner may replace it, while users are being called. That is why the number, the union mask and the "has steps" flag are copied out before anyone is called. Any solution has to keep that copy, so passing a reference to the matcher's sequence into the delivery loop is ruled out.

Copying whole `KeySequence` objects would also allow a shared call to `Allowed`, but it would duplicate the steps and windows vectors for every sequence that fires, only to read three small values. I prefer to go the other way: the small record becomes the input of the rule. `FiredSequence` moves from a local struct to the anonymous namespace, `Summarize` builds one from a `KeySequence`, and `KeysAllowed` holds the rule. `Allowed` then summarizes its argument and asks `KeysAllowed`, and delivery asks the same function with the record it already has.

Take a sequence on keys 0 and 4, whose mask is 0x11, and a user who forbids key 4, which is 0x10. At present `Allowed` gets past both early returns and computes 0x11 & 0x10, which is 0x10, so it answers false; the expression in `DisposeKeyList` is false too, and the user is skipped. With `KeysAllowed` the first operand is false because 0x10 is not 0, the second is false because the masks overlap, and both paths get false from the same line. If the user forbids key 1 instead, 0x02, the intersection is 0 and the answer is true before and after.

The case worth care is a sequence without steps. Its mask is 0, so a plain mask test would let it through for any user. Both present versions refuse it when something is forbidden and accept it when `forbiddenKeys` is 0. `KeysAllowed` checks `hasSteps` before the mask and checks for a zero `forbiddenKeys` before either, so both answers are kept. The only difference in work is that `Allowed` now computes the union mask even when nothing is forbidden, and `unionMask()` is a const member, so that has no effect on the sequence.

The columns are the second kind of repetition. `Init` reads columns 0 to 4 and 7 by number, and `OnKeyDefineChanged` reads 4 and 7 again. Nothing at the second place says that 4 is the sequence number except the variable it lands in, and a change to the table layout would mean hunting for literals. An unscoped enum, `KeyColumn`, names the six columns. I choose unscoped because the row getters take an `int`, and a scoped enum would need a cast at every read.

The values in the enum are written out instead of being left to count up, because the numbering has a gap: 5 and 6 are not read here. With implicit values, `kColLongTime` would become 5 and the long-press time would quietly come from the wrong column. Spelling out each number makes the gap obvious, and the comment above the enum mentions it.

The third part is the delivery loop. For each fired sequence it holds the ordinary path, with its own copy of the users and an inner loop, and the exclusive path in an `else` that sits well below the condition it belongs to. I split these into `GiveToUsers` and `GiveToExclusive`, so the loop in `DisposeKeyList` only decides which one applies. I also turn the condition around so that the exclusive case comes first, since it overrides the other.

The choice itself must not shift. It tests `u.exclusive.user`, not `u.exclusive.live()`, so an exclusive user that is destroyed or of another type still shuts out the ordinary ones. For example, in a list of type 0 with an exclusive user of type 1 and an enabled ordinary user of type 0, sequence 12 reaches nobody at present. In the new form the loop takes the exclusive branch, `GiveToExclusive` sees that the types differ and returns, and again nobody is called. I keep the comment about this beside the test.

The timing of the copies matters as well. The ordinary users are copied once per sequence, so that a script called for one sequence can add or remove users and the next sequence sees the result. `GiveToUsers` therefore takes the caller's vector by reference and copies it inside, once per call, which is once per sequence. Hoisting the copy out of the loop would look tidier but would change who is called. Likewise, `iu.live()` stays inside the inner loop directly before the call, since an earlier user may have destroyed a later one.

The traces differ slightly between the two paths: the ordinary path traces before `CallGameKey`, while the exclusive path traces after it. It is tempting to merge the two functions and settle on one order, but a script may write traces of its own during the call, so the merged output could come out in a different order. I leave each order as it is, with the same level 130 and the same texts. That is also why I keep two functions and do not add a flag to a common one.

All the helpers go into the anonymous namespace beside `CallGameKey`, which both delivery functions use. None of them touches a member of `DisposeList`; they get the record, the user data and the type as arguments. This suits the existing rule that no member is read once scripts are running, because a free function without a list cannot break it by accident. The public interface stays as it is, so the callers in the game input code and the key simulator go on calling `DisposeKeyList` with the same update.

A test should pin the agreement between the two entry points: for masks that overlap, masks that do not, and a sequence without steps, `Allowed` and an actual delivery should give the same answer, both with `forbiddenKeys` at 0 and with some key forbidden. It is also worth checking that an exclusive user of another type leaves the ordinary users uncalled, and that a user added by a script during one sequence receives the next one fired in the same frame. All of these hold under the present code too, which is what makes them useful guards for this rewrite.

@@ -15,6 +15,17 @@
 {
 const char kKeyTable[] = "keydef";
 
+// The columns of the key table by their place in a row; 5 and 6 are not read here.
+enum KeyColumn
+{
+    kColKeyText = 0,
+    kColTimeText = 1,
+    kColPriority = 2,
+    kColBlockTime = 3,
+    kColNumber = 4,
+    kColLongTime = 7,
+};
+
 // The users' method that receives a sequence number.
 void CallGameKey(Item* user, int number)
 {
@@ -22,6 +33,55 @@
     // Holds a reference for the length of the call, since the script may drop the others.
     script::VREFT<Item> keep(user);
     user->script_callfunc(id, script::ARGS(long(number)), nullptr);
+}
+
+// What delivery needs of a sequence, copied so that it does not depend on the matcher.
+struct FiredSequence
+{
+    int number;
+    uint32_t keys; // every mask of every step
+    bool hasSteps;
+};
+
+FiredSequence Summarize(const KeySequence& seq)
+{
+    return {seq.number, seq.unionMask(), !seq.steps.empty()};
+}
+
+// One shared key is enough to refuse: a sequence on keys 0 and 4 has mask 0x11, and forbidding
+// key 4 (0x10) blocks it. A sequence without steps passes only when no key is forbidden.
+bool KeysAllowed(const FiredSequence& fs, uint32_t forbiddenKeys)
+{
+    return forbiddenKeys == 0 || (fs.hasSteps && (fs.keys & forbiddenKeys) == 0);
+}
+
+void GiveToUsers(const FiredSequence& fs, const std::vector<InputUser>& current, int type)
+{
+    // A called script may add or remove users, which would upset a loop over the original.
+    // Copying again for each sequence lets the next one see those changes.
+    const std::vector<InputUser> users = current;
+    for (const InputUser& iu : users)
+    {
+        // Asked just before each call, because a user called earlier in this loop may have
+        // destroyed this one.
+        Item* user = iu.live();
+        if (!user || !iu.enabled || iu.type != type || !KeysAllowed(fs, iu.forbiddenKeys))
+            continue;
+        ixprobe::getInstance()->traceLevel(130, "将通过序列传给普通用户 序列%d 用户 %d 类型 %d\n",
+                                           fs.number, int(uintptr_t(user)), type);
+        CallGameKey(user, fs.number);
+    }
+}
+
+void GiveToExclusive(const FiredSequence& fs, const InputUser& exclusive, int type)
+{
+    // The exclusive record carries no forbidden keys.
+    Item* user = exclusive.live();
+    if (!user || exclusive.type != type)
+        return;
+    CallGameKey(user, fs.number);
+    ixprobe::getInstance()->traceLevel(130, "将通过序列传给独占用户 序列%d 用户 %d 类型 %d\n",
+                                       fs.number, int(uintptr_t(user)), type);
 }
 } // namespace
 
@@ -68,8 +128,8 @@
         // The first missing or unready row ends the load; the sequences read before it stay.
         if (!row || !row->IsReady())
             break;
-        const char* keyText = row->GetString(0);
-        const char* timeText = row->GetString(1);
+        const char* keyText = row->GetString(kColKeyText);
+        const char* timeText = row->GetString(kColTimeText);
         keyText = keyText ? keyText : "";
         timeText = timeText ? timeText : "";
         KeySequence seq;
@@ -83,10 +143,10 @@
             for (const std::string& t : traces)
                 ixprobe::getInstance()->traceLevel(134, "%s", t.c_str());
         }
-        seq.priority = row->GetInt(2);
-        seq.blockTime = row->GetInt(3);
-        seq.number = row->GetInt(4);
-        const int32_t longTime = row->GetInt(7);
+        seq.priority = row->GetInt(kColPriority);
+        seq.blockTime = row->GetInt(kColBlockTime);
+        seq.number = row->GetInt(kColNumber);
+        const int32_t longTime = row->GetInt(kColLongTime);
         ixprobe::getInstance()->traceLevel(
             133, "%d 类型 序列 strKey %s , strLastTime %s ListNum %d , LongTime %d\n", type, keyText,
             timeText, seq.number, int(longTime));
@@ -100,14 +160,14 @@
 {
     if (!row || !row->IsValid())
         return;
-    const int32_t number = row->GetInt(4);
+    const int32_t number = row->GetInt(kColNumber);
     // The sequence number is the key that ties a row to its sequence. Steps, windows, priority and
     // block time keep the values Init read.
     for (KeySequence& s : m_matcher.sequences())
     {
         if (s.number != number)
             continue;
-        const int32_t longTime = row->GetInt(7);
+        const int32_t longTime = row->GetInt(kColLongTime);
         ixprobe::getInstance()->traceLevel(135, "prelongtime %d , cur %d\n", int(s.longTime), int(longTime));
         s.longTime = uint32_t(longTime);
         return;
@@ -116,14 +176,7 @@
 
 bool DisposeList::Allowed(const KeySequence& seq, uint32_t forbiddenKeys)
 {
-    if (forbiddenKeys == 0)
-        return true;
-    if (seq.steps.empty())
-        return false;
-    // One shared key is enough to refuse: a sequence on keys 0 and 4 has mask 0x11, and forbidding
-    // key 4 (0x10) blocks it. DisposeKeyList makes the same test on its copied masks, so the two
-    // must change together.
-    return (seq.unionMask() & forbiddenKeys) == 0;
+    return KeysAllowed(Summarize(seq), forbiddenKeys);
 }
 
 void DisposeList::DisposeKeyList(const InputUpdate& u)
@@ -137,55 +190,19 @@
     f.pressTimes = u.pressTimes;
     // What fired is copied out first: a user's script may reach this list
     // again, or its owner may replace it, while the users are called.
-    struct Fired
-    {
-        int number;
-        uint32_t keys;
-        bool hasSteps;
-    };
-    std::vector<Fired> fired;
+    std::vector<FiredSequence> fired;
     for (int index : m_matcher.Match(f, u.haveNow ? u.now : timeGetTime()))
-    {
-        const KeySequence& seq = m_matcher.sequence(size_t(index));
-        fired.push_back({seq.number, seq.unionMask(), !seq.steps.empty()});
-    }
+        fired.push_back(Summarize(m_matcher.sequence(size_t(index))));
     m_matcher.ClearFired();
     // Copied for the same reason as the fired list: no member is read once scripts are running.
     const int type = int(m_type);
-    for (const Fired& fs : fired)
+    for (const FiredSequence& fs : fired)
     {
         // An exclusive user shuts out the ordinary ones completely, even when it is of another
         // type or already destroyed; the sequence then reaches nobody.
-        if (!u.exclusive.user)
-        {
-            if (!u.users)
-                continue;
-            // A called script may add or remove users, which would upset a loop over the original.
-            // Copying again for each sequence lets the next one see those changes.
-            const std::vector<InputUser> users = *u.users;
-            for (const InputUser& iu : users)
-            {
-                // Asked just before each call, because a user called earlier in this loop may have
-                // destroyed this one.
-                Item* user = iu.live();
-                const bool allowed =
-                    iu.forbiddenKeys == 0 || (fs.hasSteps && (fs.keys & iu.forbiddenKeys) == 0);
-                if (!user || !iu.enabled || iu.type != type || !allowed)
-                    continue;
-                ixprobe::getInstance()->traceLevel(130, "将通过序列传给普通用户 序列%d 用户 %d 类型 %d\n",
-                                                   fs.number, int(uintptr_t(user)), type);
-                CallGameKey(user, fs.number);
-            }
-        }
-        else
-        {
-            // The exclusive record carries no forbidden keys.
-            Item* user = u.exclusive.live();
-            if (!user || u.exclusive.type != type)
-                continue;
-            CallGameKey(user, fs.number);
-            ixprobe::getInstance()->traceLevel(130, "将通过序列传给独占用户 序列%d 用户 %d 类型 %d\n",
-                                               fs.number, int(uintptr_t(user)), type);
-        }
-    }
-}
+        if (u.exclusive.user)
+            GiveToExclusive(fs, u.exclusive, type);
+        else if (u.users)
+            GiveToUsers(fs, *u.users, type);
+    }
+}
